lordsim's run and listen commands take the values of --time and --port only as a separate word. The common spelling with an equals sign, as in --time=30, is refused as an unknown option, which misleads because the option does exist. Both options should accept either spelling, with the same ranges and the same range errors, and --port should still belong to listen alone. Command lines that work today must keep working, and --ascii and --once still take no value. The usage text should mention the second spelling.

The option loop in ParseVisit compares each whole word with a literal. A word is --time only if it equals "--time" exactly and another word follows it, and the same holds for --port under listen. A word such as --time=30 equals none of the literals, so it drops to the last branch and comes back as an unknown option.

That answer is misleading, because the user has named a real option and only attached its value in a way many command-line tools accept. The caller in lordsim_commands.cc prints the reason followed by the usage text, so the user reads that the option is unknown and then sees it in the usage. Accepting the attached form is better than rewording the refusal, since the meaning of the word is never in doubt.

The smallest step would be two more branches, one for a word starting with --time= and one for --port=. I don't like that, because each range and each range error would then stand twice, once per spelling, and the copies could drift apart. The two spellings differ only in where the value's text comes from, so that is the only part that should know about them.

I therefore put that question into TakeValue. Given the words, a position and an option name, it returns the value's text. If the word is the bare name, the value is the next word and the position moves onto it, which does the job of the increment inside the present ParseNumber calls. If the word starts with the name and an equals sign, the value is the rest of that word and the position stays put.

With the text in hand, --time and --port do the same work: check a range, store the number, or report a fixed sentence. A small NumberOption record holds the name, the bounds, the range error and the place for the number, and ParseNumberOption goes through such records. The bounds stay 1 to 32767 for --time and 0 to 65535 for --port, and the error sentences are carried over word for word. A general option library or a table covering --ascii and --once as well would be more than this needs, because those two are plain flags.

The restriction of --port to listen needs care. Today the branch tests listen before it looks at the word. In the new form the record for --port is put into the list only when listen is true, so under run neither --port 2323 nor --port=2323 finds a match, and both end as unknown options. The --once branch keeps its own listen test, and its comment about falling through to the unknown option error remains true, because ParseNumberOption produces that error when no record matches.

Take the words run, lord, 1, 2, --time=30. Under the present lines the fifth word matches nothing and the result is the error "unknown option --time=30". Under the new lines TakeValue finds the prefix --time= and returns "30", ParseNumber accepts it against 1 and 32767, and visit.minutes becomes 30. Written as --time 30, the same request gives 30 minutes both before and after.

Now take listen, lord, 1, 2, --port=70000. At present this too is called an unknown option. Afterwards the text "70000" reaches the range check, fails against 65535, and the error is "--port takes 0 to 65535", which is exactly what the separate words --port 70000 already produce. This is the more useful half of the change for someone who mistypes a number, because the message finally points at the number.

Several odd words need a settled answer. --time= with nothing behind it yields an empty text; ParseNumber should refuse that like any other non-number, so the user gets the range error. --timeout=5 doesn't start with --time= and stays unknown. --ascii=yes isn't equal to --ascii and has no record, so it stays unknown too, which is right for a flag without a value. In each unknown case the message still quotes the whole word, because it is built from the word at the original position.

A bare --time or --port as the last word is currently reported as unknown, and I keep that result. TakeValue returns nothing when no word follows, the position has not moved, and the search ends in the unknown option error. A present test may well check that text, and changing it isn't needed for the new spelling. The hasValue flag and its comment lose their purpose in the loop, so the explanation moves to TakeValue, where the decision is now made.

The position is the one piece of state shared between the loop and the helpers, so I checked how it moves. It advances only when TakeValue returns the next word, and it does so at most once per option, because ParseNumberOption returns as soon as a record yields a value. A word that follows an attached value is therefore read as an option of its own: --time=30 --ascii sets both, while --time=30 45 complains about 45. The comment at the top and the usage text also have to describe the second spelling, since the usage is where a user would learn of it.

A test should pin the attached form for --time under both commands and for --port under listen, with the stored numbers checked. It should also check that --port=2323 under run is unknown, that --time=0 and --port=70000 give their range errors, and that --time= is refused. One case that mixes the spellings, such as --port=2323 --time 30 --once, would show that the position moves correctly for both. The separate-word cases should stay as they are, because they guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns lordsim's argument words into a request. The first word picks the command: setup takes
  * just a directory, while run and listen share one parser for their three fixed arguments and the
- * options after them. Numbers are checked against their ranges here, so later code can rely on
- * them. The first problem found ends the parsing with its reason in the error text.
+ * options after them. An option's number is the next word or, after an equals sign, part of the
+ * same word. Numbers are checked against their ranges here, so later code can rely on them. The
+ * first problem found ends the parsing with its reason in the error text.
  */
 #include "lordsim/lordsim_args.h"
 
@@ -22,10 +23,50 @@
   return true;
 }
 
+// The value that the word at args[*index] gives to the option `name`: the rest of the word after
+// "name=", or the whole next word when the name stands alone. In the second case *index moves onto
+// the value, so the caller's loop does not take it for an option. Nothing, with *index unmoved,
+// when the word is something else or when the name stands last and no value follows.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, const std::string& name,
+                                     size_t* index) {
+  const std::string& word = args[*index];
+  if (word == name) {
+    if (*index + 1 >= args.size()) return std::nullopt;
+    return args[++*index];
+  }
+  const std::string prefix = name + "=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
 // Returns false so that a caller can set the reason and give up in one statement.
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// An option that takes a number from low to high.
+struct NumberOption {
+  std::string name;
+  int low;
+  int high;
+  const char* rangeError;
+  int* value;  // where an accepted number goes
+};
+
+// Stores the number of the option at args[*index], leaving *index on the last word used. A word
+// that gives a value to none of the options is reported as unknown.
+bool ParseNumberOption(const std::vector<std::string>& args,
+                       const std::vector<NumberOption>& options, size_t* index,
+                       std::string* error) {
+  for (const NumberOption& option : options) {
+    const std::optional<std::string> text = TakeValue(args, option.name, index);
+    if (!text) continue;
+    if (!ParseNumber(*text, option.low, option.high, option.value))
+      return Fail(error, option.rangeError);
+    return true;
+  }
+  return Fail(error, "unknown option " + args[*index]);
 }
 
 // <lordDir> <node> <player#> and the options after them.
@@ -38,26 +79,21 @@
   if (!ParseNumber(args[3], 1, 32767, &visit.playerNumber))
     return Fail(error, "player# must be 1 or more");
   const bool listen = request->kind == LordsimRequest::Kind::kListen;
+  std::vector<NumberOption> numberOptions = {
+      {"--time", 1, 32767, "--time takes 1 to 32767 minutes", &visit.minutes}};
+  // With run, --port stays out of the list and so is an unknown option.
+  if (listen)
+    numberOptions.push_back({"--port", 0, 65535, "--port takes 0 to 65535", &request->port});
   for (size_t i = 4; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // An option that needs a value but stands last matches no branch with a value and is reported
-    // as unknown.
-    const bool hasValue = i + 1 < args.size();
     if (option == "--ascii") {
       visit.ansi = false;
-    } else if (option == "--time" && hasValue) {
-      // The increment consumes the value, so the loop does not take it for an option.
-      if (!ParseNumber(args[++i], 1, 32767, &visit.minutes))
-        return Fail(error, "--time takes 1 to 32767 minutes");
-    } else if (listen && option == "--port" && hasValue) {
-      if (!ParseNumber(args[++i], 0, 65535, &request->port))
-        return Fail(error, "--port takes 0 to 65535");
     } else if (listen && option == "--once") {
       // Like --port, this is accepted only for listen; with run it falls through to the unknown
       // option error.
       request->once = true;
-    } else {
-      return Fail(error, "unknown option " + option);
+    } else if (!ParseNumberOption(args, numberOptions, &i, error)) {
+      return false;
     }
   }
   return true;
@@ -105,5 +141,6 @@
          "         serve telnet callers on 127.0.0.1 port N (0: any free port)\n"
          "       lordsim --help | --version\n"
          "  player# counts PLAYER.DAT's records from 1; the caller has 45 minutes unless\n"
-         "  --time says otherwise; --ascii: the caller's terminal is plain text\n";
+         "  --time says otherwise; --ascii: the caller's terminal is plain text\n"
+         "  --time and --port also take their value after an equals sign: --time=30\n";
 }
